The idle run of the exit probe can report success without having checked what it is meant to check, and it can hang instead of failing. It judges by the number of threads, so a thread that ends goes unnoticed if another one makes up the number. If the callbacks do not all begin, the run waits forever and gives no verdict. The run should judge by which threads exist, and it should end with a non-zero status of its own if the callbacks do not all begin in time. Describe the failure statuses of the idle run in the header comment.

The idle run exists to catch one fault: a client thread that ends while slow exit handlers run, when the objects it uses may already be destroyed. Its whole verdict is the exit status, so the question for each check is whether status 0 can appear although the fault occurred or could not have occurred. In the present code this is possible in two places, and in a third place the run may give no status at all.

The first place is `exitSlowly`. It stores `countThreads()`, sleeps for 1500 ms and calls `std::_Exit(5)` if the count has changed. The comment above it says that no thread of the client may end, but a count only shows the balance of ends and starts. Suppose the process has the threads 100 to 105 when the handler begins. During the sleep, 104 ends and the client starts 106 in its place. The count is 6 before and 6 after, so the handler accepts exactly the event that it is there to reject.

The second place is the last line of `exitWithIdleThreads`, which returns 0 if `countThreads() > kClients`. With `kClients` at 4, five threads are enough. The main thread is one of them, and the client probably has a thread for its transfers in addition to those that deliver callbacks. In that case the main thread, the transfer thread and only three delivery threads make 5, and 5 > 4 gives 0. The fourth delivery thread is already gone, yet it may be the surplus thread that the handler should have observed.

The third place is the wait between these two. Each callback increments `begun` and then blocks on `release`, and the callback that reaches `kClients` fulfils the promise. The main thread blocks on `release` as well. If the client uses only three threads for callbacks, three callbacks hold them and the fourth never begins. `begun` stays at 3, nobody calls `set_value()`, and the process hangs. Too few threads is the very condition that status 6 is about, but the run never gets as far as that line.

All three have the same remedy: identify the threads and limit the wait. `listThreads()` returns the names of the entries in `/proc/self/task` as a set, and `exitSlowly` compares two such sets. In the first example, the set at the end contains 106 and lacks 104, so the sets differ and the status is 5. Equal sets always have equal sizes, so the new comparison rejects everything that the old one rejected, including a thread that merely starts.

For the check before the exit, I want to know which threads ran the callbacks. Each callback records its own id, and `areAlive` then looks for each of these ids in a fresh list. In the second example one id is missing, so the status is 6 instead of 0. This check is stricter than the old one, too. The recorded callbacks all block at the same time, so they run on four different threads. If these four exist along with the main thread, the process has at least five threads, which is what the old condition required.

The id has to be the kernel's id, because that is what the directory lists. `std::thread::id` has no defined relation to those names. `syscall(SYS_gettid)` provides the kernel's id and needs only the system call header besides `unistd.h`. Resolving `/proc/thread-self` through the filesystem library would also work, but that call can throw, and a callback of `CVexaHttpSendRecv` must not throw on file system errors or anything else. A system call that cannot fail is the better fit.

To collect the ids I use `Journal` from the test support code. It is thread-safe, and its `await()` returns false after `kTestTimeout`, which is 90 s. It therefore replaces the atomic counter and also supplies the missing limit. The limit is generous: with the default options, a request takes at most 10 s plus a wait of at most 10 s for a shared connection. After that the client reports an error through the callback, which counts as begun as well.

With the journal, the main thread is the one that fulfils the promise, once `await(kClients)` has returned true. The callbacks keep their unlimited wait on `release`. I considered giving them a time limit as well, but then a blocked callback could give up slightly before the main thread does. Its thread would be free to run the fourth callback, and four entries could come from three threads. As long as callbacks leave only after the promise is fulfilled, four entries mean four threads.

When the time is up, the run must not simply return. The vector `clients` is destroyed on return, and the destructor of a client waits for its callback that runs on another thread. That callback waits for `release`, which nobody would fulfil any more, so the hang would only move to another line. `std::_Exit(7)` ends the process without destructors or exit handlers. In the example with three delivery threads, the journal holds three entries, and the status is 7 after 90 s.

I also considered taking the list of threads before the exit and comparing it inside `exitSlowly`, which would cover the handlers that run earlier. However, the client's own exit handler runs before this one, and it may be entitled to stop some of its threads. I would have to check that first. The set therefore continues to be taken when `exitSlowly` begins, so that check keeps its period and gains only precision.

Statuses 5 and 6 keep their numbers, and 7 is new and used only where the run would hang today. Since the number is all that a caller sees of a failure, the header comment should explain the three statuses. `<iterator>` is no longer needed once `std::distance` is gone, while `<algorithm>` and `<set>` are.

The probe is itself a test program, so the run `exit_probe idle 0` still has to end with status 0 for a sound client. The 1 s after which idle threads end leaves ample time between the end of the callbacks and the check of their threads, because `clients.clear()` returns as soon as the callbacks have. To confirm the failures, one could temporarily limit the client to three delivery threads and expect 7, or let its idle threads end during the exit and expect 5.

@@ -3,23 +3,32 @@
 //
 //     exit_probe HOW MICROSECONDS      exits after MICROSECONDS; HOW is return, exit, listener or quick
 //     exit_probe idle 0                spends 1.5 s in an exit handler while the client has idle threads
+//
+// The exit status of a failed idle run tells what went wrong:
+//
+//     5    the set of threads changed while the exit handler ran
+//     6    a thread that had run a callback ended before the exit, so the exit handler would observe too few threads
+//     7    the callbacks did not all begin within kTestTimeout; for example, the client started too few threads
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/CVexaHttpSendRecv.h"
 #include "platform/Platform.h"
+#include "support/Journal.h"
 #include "support/RoomMember.h"
 
 namespace {
@@ -34,16 +43,36 @@
     }
 }
 
-long countThreads() {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+using ThreadIds = std::set<std::string>;
+
+// The kernel's ids of all threads of the process. Unlike their number, the set also changes if one thread ends and
+// another one starts.
+ThreadIds listThreads() {
+    ThreadIds ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// The id of the calling thread, as listThreads() contains it. Callbacks may call this: it needs no file access.
+std::string currentThread() {
+    return std::to_string(syscall(SYS_gettid));
+}
+
+// Whether none of these threads has ended.
+bool areAlive(const std::vector<std::string>& threads) {
+    const ThreadIds alive = listThreads();
+    return std::all_of(threads.begin(), threads.end(),
+                       [&](const std::string& thread) { return alive.count(thread) > 0; });
 }
 
 // Simulates a host with slow exit handlers. No thread of the client may end while they run: a thread that ends uses
 // objects of the client that may already be destroyed.
 void exitSlowly() {
-    const long threads = countThreads();
+    const ThreadIds threads = listThreads();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // idle threads end after 1 s unless prevented
-    if (countThreads() != threads) {
+    if (listThreads() != threads) {
         std::_Exit(5);
     }
 }
@@ -53,7 +82,7 @@
     constexpr int kClients = 4;
     std::atexit(&exitSlowly);  // registered before the client's own exit handler, so it runs after that one
     const std::string url = std::string("https://") + std::getenv("VEXALIVE_SERVICE_HOST") + "/";
-    std::atomic<int> begun{0};
+    Journal<std::string> callbackThreads;  // one entry for each callback that has begun: the id of its thread
     std::promise<void> allBegun;
     const std::shared_future<void> release(allBegun.get_future());
     std::vector<std::unique_ptr<CVexaHttpSendRecv>> clients;
@@ -61,15 +90,19 @@
         clients.push_back(std::make_unique<CVexaHttpSendRecv>());
         KstCopyOnWriteBuffer body;
         clients.back()->sendHttpsRequest(body, url, [&](int, KstCopyOnWriteBuffer&) {
-            if (++begun == kClients) {
-                allBegun.set_value();
-            }
-            release.wait();
+            callbackThreads.add(currentThread());
+            release.wait();  // without a limit: a callback that gave up would free its thread for another callback
         });
     }
-    release.wait();
+    if (!callbackThreads.await(kClients)) {
+        // Not a return: the destructors of the clients would wait for the blocked callbacks.
+        std::_Exit(7);
+    }
+    allBegun.set_value();
     clients.clear();  // waits for the callbacks
-    return countThreads() > kClients ? 0 : 6;
+    // The callbacks blocked at the same time, so each had a thread of its own. All of these must now be idle, not
+    // ended; otherwise the exit handler would have too few threads to observe.
+    return areAlive(callbackThreads.all()) ? 0 : 6;
 }
 
 }  // namespace
